The scanner fuzz target decides in several places whether the text is read from a string or from a file. The opening code tests one pair of values, the `scan_token` call and the final close test the local file pointer, and the byte count tests a field of the stream. The previous byte count is also carried by hand from one pass of the loop to the next. Put the choice of input and everything that depends on it in one place, so the loop shows only the scanning and its expectations. Inputs must keep their meaning, and every check must stay as strict.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It sets up an input that is either a string stream or a file stream, and it drives `scan_token` over that input while checking what comes back. The first job is spread out: the `if (buffer_size && text.size)` block opens the stream, `f == nullptr` supplies the `string_mode` argument, `consumed` picks a formula by `s->file`, and `if (f) std::fclose(f)` stands after the loop. These are all the same question, asked of three different things.

That is awkward because the answers have to agree. `consumed` also takes `start` as a separate argument, although that pointer matters only for a string stream and has to be the one the stream was opened on. I want one object that makes the choice when it is constructed and answers every later question from it. A small struct in the anonymous namespace, `scanner_input`, can hold the `stream`, the `FILE*` and the start of the text. Its constructor opens, its destructor closes, and `scan` and `consumed` do the rest.

Free functions that take `f`, `s` and `start` would be the other obvious route, but they would leave the three values loose in the caller and only shorten the body. Basing everything on `s.file` would also work, but it relies on what the stream code keeps in that field. The pointer returned by `fmemopen` is the target's own, it is null exactly when the string branch is taken, and the close needs it anyway. So `consumed` tests `f` as well. This gives the same count provided `stream_open_file_read` stores the file in the stream and the string opener leaves that field null, which is probably so, since the present formula already depends on it.

One thing should not move into the struct: the 64-byte `buffer`. As a local array of its own it can have AddressSanitizer red zones on both sides, so a write just before or just after it is caught. As a member next to other members, a stray write could land in a neighbouring field without a report, and the target would become weaker. I therefore keep the array in the function and pass it to the constructor. It is declared before the `scanner_input`, so it also outlives it.

The loop can lose some bookkeeping too. Today `before` is set ahead of the loop and refreshed by `before = after` at the bottom. `consumed` only reads fields, and nothing between the end of one pass and the next `scan_token` call should advance the stream. Taking `before` at the top of each pass therefore gives the same number, and the comparison that stops on an error with no progress keeps its meaning.

Two inputs show that the choice is unchanged. With a mode byte of 8, `buffer_size` is 4, and any non-empty text is opened through `fmemopen` in both versions. If `file_position` is 4 and `position` equals `buffer`, the count is 4 + 1 = 5 under the old formula and the new one. With a mode byte of 2 and no text after it, `buffer_size` is 1 but `text.size` is 0. Both versions then take the string stream, pass true for `string_mode` and close no file.

Closing happens at nearly the same moment as before. The loop is left only by `break`, and the destructor runs at `return 0`, where the explicit `fclose` stands now. A failing `FUZZ_CHECK` ends the process, so the destructor does not matter there. Since the struct owns a file, I delete its copy operations so that the file cannot be closed twice.

No new test case is needed, because this target is itself the test and its expectations stay as they are. What has to hold is that an existing corpus keeps its meaning: the same mode bits, the same buffer sizes, the same rule for empty text and the same stopping points. When checking the result, I would run both a string input and a file input with a small buffer, since each takes a different branch in the constructor and in `consumed`.

@@ -41,11 +41,37 @@
   }
 }
 
-// Bytes consumed so far.
-long consumed(const stream* s, const uint8_t* start) {
-  if (s->file) return s->file_position + (s->position + 1 - s->buffer);
-  return s->position + 1 - start;
-}
+// The text as the scanner reads it: from a file through the caller's buffer
+// when there is a buffer size and any text, else from a string. The buffer
+// stays outside, where AddressSanitizer can guard both its ends.
+struct scanner_input {
+  stream s;
+  FILE* f = nullptr;  // null: a string stream
+  const uint8_t* start;
+
+  scanner_input(uint8_t* text, unsigned length, uint8_t* buffer, unsigned buffer_size)
+      : start(text) {
+    if (buffer_size && length) {
+      f = fmemopen(text, length, "rb");
+      FUZZ_CHECK(f);
+      stream_open_file_read(&s, f, buffer, buffer_size);
+    } else {
+      stream_open_string_read(&s, text, length);
+    }
+  }
+  ~scanner_input() {
+    if (f) std::fclose(f);
+  }
+  scanner_input(const scanner_input&) = delete;
+  scanner_input& operator=(const scanner_input&) = delete;
+
+  int scan(ref* token) { return scan_token(&s, f == nullptr, token); }
+  // Bytes consumed so far.
+  long consumed() const {
+    if (f) return s.file_position + (s.position + 1 - s.buffer);
+    return s.position + 1 - start;
+  }
+};
 
 }  // namespace
 
@@ -59,22 +85,13 @@
   unsigned buffer_size = (mode >> 1) & 63;
   fuzz_push_string(data, size);
   ref text = *stk.osp--;
-  uint8_t* start = vm_ptr(text.value);
-  stream s;
   uint8_t buffer[64];
-  FILE* f = nullptr;
-  if (buffer_size && text.size) {
-    f = fmemopen(start, text.size, "rb");
-    FUZZ_CHECK(f);
-    stream_open_file_read(&s, f, buffer, buffer_size);
-  } else {
-    stream_open_string_read(&s, start, text.size);
-  }
-  long before = consumed(&s, start);
+  scanner_input in(vm_ptr(text.value), text.size, buffer, buffer_size);
   for (;;) {
     ref token;
-    int code = scan_token(&s, f == nullptr, &token);
-    long after = consumed(&s, start);
+    long before = in.consumed();
+    int code = in.scan(&token);
+    long after = in.consumed();
     FUZZ_CHECK(after <= text.size);
     if (code == 1) break;
     if (code == 0) {
@@ -84,8 +101,6 @@
       FUZZ_CHECK(known_error(code));
       if (after == before) break;  // no way past this error
     }
-    before = after;
   }
-  if (f) std::fclose(f);
   return 0;
 }
